When a bullet template is read, the text of "kind" and of "impactFx" is turned into an enum value by two hand-written searches. Each search walks a name table, sets a mutable flag on a match, and tests that flag afterwards to decide whether to report an unknown name. The same bookkeeping is spelled out twice, and it hides the simple question of whether the name is in the table and at which position. Please make both lookups state that directly, so they are easier to read and cannot drift apart. Accepted names, resulting values and error messages must stay as they are.

Two fields of a bullet template are names that have to become enum values: "kind", looked up in kImpostorKindNames, and "impactFx", looked up in kEnemyBulletFxNames. Both use the same pattern. A bool named found starts as false, an index loop compares every entry, a match assigns the enum value and sets found, and a separate if after the loop reports an unknown name. None of this is wrong, but the outcome of the search is split between the flag and a side effect on t inside the loop.

That split is what makes the code awkward. A reader has to follow found from its declaration through two levels of nesting to the condition below, and then check that the assignment to t and the assignment to found always happen together. If someone adds a third named field by copying the block, forgetting found = true would accept the name and report it as unknown at the same time. The search itself is a plain question with one answer: the position of the name, or no position.

std::optional<std::size_t> expresses that answer exactly. I add a small function template, IndexOfName, beside the name tables. It takes a std::array of std::string_view and the name to find, returns the index of the first equal entry, and returns std::nullopt when there is none. The program already treats names this way elsewhere: GunTypeFromName and ImpostorGunTypeFromName walk their tables and return an optional, so the new helper follows a known shape. It returns an index and not an enum value because the two fields convert differently: "impactFx" casts the position directly, while "kind" adds it to BulletKind::GunnerBullet.

I considered calling std::find at both places. That would remove the flag, but each place would then need an iterator comparison with end() and a subtraction to get the position, which is again bookkeeping repeated twice. A function that also converts and reports the error would go too far the other way, since it would need the field name, the message text and the offset as parameters. Keeping the conversion and the message where the field is read leaves the helper with a single task.

Each call site becomes an if that declares index and an else if for the error. The conversion happens in the branch where index holds a value, so dereferencing it is safe. The else branch means the same as !found did, and it keeps the slot.IsObject() and slot.Has(...) conditions, so a message about an unknown name still appears only when the slot is an object that contains the key. The order of those two conditions does not change either.

For example, "GrenadeBullet" is at position 2 of kImpostorKindNames. Today the loop reaches i = 2, adds it to GunnerBullet, which is 1, and gets 3, which is BulletKind::GrenadeBullet. With the helper, index holds 2 and the same sum gives the same kind. For a misspelt "GrenadeBulet", found stays false today and the message ends with found "GrenadeBulet". With the helper the result is std::nullopt, the else if runs and the same message is produced. In both versions t.kind is not assigned in that case.

One small difference is that the present loops continue after a match, so the last equal entry would win, while the helper stops at the first. The three kind names are distinct, and the message for "impactFx" offers two different names, so both rules select the same entry. The tables also keep their order, because positions still determine enum values. The comment that explains the sum for "GrenadeBullet" remains true and stays next to the conversion. I include <optional> directly because the helper names the type.

No new behaviour needs a test, but a few cases are worth pinning down. Each of the three kinds should give its own BulletKind, and "SpiderCreep2" as "impactFx" should give EnemyBulletFx::SpiderCreep2, which guards against an index that is off by one. An unknown name in either field should add exactly one message about that field, with the offending text quoted in it.

@@ -9,6 +9,7 @@
 #include "game/combat/BulletSceneValues.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/anim/SkeletonLibrary.h"
@@ -35,6 +36,18 @@
 // found here to that value.
 constexpr std::array<std::string_view, 3> kImpostorKindNames = {"GunnerBullet", "BazookaBullet", "GrenadeBullet"};
 
+// The position of `name` in one of the tables above, or nullopt when the table does not hold it.
+// The caller turns the position into its enum value.
+template <std::size_t N>
+constexpr std::optional<std::size_t> IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view GunSlotName(int index) {
   return index >= 1 ? GunTypeName(static_cast<GunType>(index)) : std::string_view{};  // no bullet for "None"
 }
@@ -80,16 +93,11 @@
     t.kind = BulletKind::EnemyBullet;
   } else {
     const std::string kind = slot.String("kind", "GunnerBullet");
-    bool found = false;
-    for (std::size_t i = 0; i < kImpostorKindNames.size(); ++i) {
-      if (kImpostorKindNames[i] == kind) {
-        // "GrenadeBullet" is at 2 and GunnerBullet is 1, so the sum 3 is
-        // BulletKind::GrenadeBullet.
-        t.kind = static_cast<BulletKind>(static_cast<int>(BulletKind::GunnerBullet) + static_cast<int>(i));
-        found = true;
-      }
-    }
-    if (!found && slot.IsObject() && slot.Has("kind")) {
+    if (const std::optional<std::size_t> index = IndexOfName(kImpostorKindNames, kind)) {
+      // "GrenadeBullet" is at 2 and GunnerBullet is 1, so the sum 3 is
+      // BulletKind::GrenadeBullet.
+      t.kind = static_cast<BulletKind>(static_cast<int>(BulletKind::GunnerBullet) + static_cast<int>(*index));
+    } else if (slot.IsObject() && slot.Has("kind")) {
       slot.Error("kind", "must be \"GunnerBullet\", \"BazookaBullet\" or \"GrenadeBullet\", found \"" + kind + "\"");
     }
   }
@@ -110,14 +118,9 @@
   t.trail = slot.Bool("trail", true);
   if (list == ListKind::Enemy) {
     const std::string fx = slot.String("impactFx", "BatCreep");
-    bool found = false;
-    for (std::size_t i = 0; i < kEnemyBulletFxNames.size(); ++i) {
-      if (kEnemyBulletFxNames[i] == fx) {
-        t.impactFx = static_cast<EnemyBulletFx>(i);
-        found = true;
-      }
-    }
-    if (!found && slot.IsObject() && slot.Has("impactFx")) {
+    if (const std::optional<std::size_t> index = IndexOfName(kEnemyBulletFxNames, fx)) {
+      t.impactFx = static_cast<EnemyBulletFx>(*index);
+    } else if (slot.IsObject() && slot.Has("impactFx")) {
       slot.Error("impactFx", "must be \"BatCreep\" or \"SpiderCreep2\", found \"" + fx + "\"");
     }
   }
